The open, save, folder, colour and input dialogs run their own event loop, so the window they belong to can be destroyed while one of them is still open, for example by a timer or a shutdown. Today that window then deletes a dialog that lives on the stack, which is undefined behaviour and probably a crash. Such a dialog should close and count as cancelled instead: an empty text, an invalid colour or false, and for the input box the default text it was given. Dialogs whose window stays alive should answer exactly as they do now.

The cause is a conflict of ownership. In `color`, the `QColorDialog` is a local variable constructed with `parent`, so two parties expect to destroy it: the scope of the function and the parent widget, which deletes its children when it dies. Normally the scope ends first and the dialog removes itself from the parent. `ModalRunner::run` keeps an event loop going in between, however, and anything that loop dispatches may destroy the parent. Qt then calls `delete` on a stack address, and the scope destroys the same object again when the function returns.

`inputQuery` has the same shape with the active window as parent. `runFileDialog` receives its dialog by reference, and the functions that call it probably also hold a local constructed with the caller's parent. Callers do pass real owners: the settings dialog and the report extraction dialog hand `this` to `folder`, and the estimate print dialog hands `this` to `color`. The three places that call `ModalRunner::run` therefore need one common answer, which I put into a helper, `runAccepted`.

The helper relies on a documented Qt guarantee: `QObject::destroyed` is emitted before the object's children are destroyed. A slot on that signal still finds the dialog intact and can take it out of the parent's list of children. The slot first calls `reject()`, so the dialog hides and finishes with `Rejected`, and then calls `setParent(nullptr, dialog.windowFlags())`. The flags are passed because the overload without them clears the window type. From then on the stack scope is the only owner.

The familiar alternative is to allocate each dialog on the heap and watch it through a `QPointer`. I decide against it for two reasons. Every construction site would have to change, and `ModalRunner::run` takes a `QDialog&`, which would dangle if the parent deleted the dialog during the call. `ModalRunner` is documented to keep a dialog modal until it is done, even if it hides itself for a while, so it probably waits for the dialog to finish, and a deleted dialog may never report that. Rejecting a live dialog gives the runner the ordinary ending it already handles.

Take `color` with an initial colour of red and an owner that is destroyed while the dialog is open. Under the present lines the owner deletes the local `QColorDialog`, and whatever follows is undefined. Under the new lines the dialog is rejected and detached, `runAccepted` returns false, and the caller gets `{}`, an invalid `QColor`. If the owner survives and the user accepts blue, the result is blue both before and after.

`inputBox` needs one more correction. On a cancel it returns `defaultText`, a reference that may point into the window that has just gone. With a default of "A-1" held as a member of that window, the present conditional would read freed memory even once the dialog itself is safe. The local `value` already holds a copy, and `inputQuery` writes to it only on OK, so returning `value` gives "A-1" on a cancel and the typed text on OK without touching the reference again.

Some cases need no special treatment. A dialog without a parent gets no connection and runs as before. The connection uses the dialog as its context, so it disappears with the dialog and nothing stays attached to a parent that lives on. What callers do after the return is outside this change: one whose own window is gone must not touch its members on a cancel, and that still has to be checked where it matters, especially for `inputBox`, whose result does not reveal a cancel.

A test can install a `ModalRunner` hook that deletes the owner and returns `dialog.result()`. It should expect an invalid colour from `color` and an empty text from `folder`, with the hook seeing the dialog's `parentWidget()` as null after the deletion. For `inputBox`, the owner has to be the active window, and the default text should come back. Running these under an address sanitizer would make a double destruction unmistakable.

@@ -1,7 +1,8 @@
 /*
  * Shows the open, save, folder, colour and input dialogs modally through ModalRunner. Each dialog
  * gets an objectName first, so tests can find and answer it. A cancelled dialog gives an empty
- * text, an invalid colour or false. File dialogs are built from the filter text, parsed once into
+ * text, an invalid colour or false, and so does one whose parent is destroyed while it is open
+ * (runAccepted). File dialogs are built from the filter text, parsed once into
  * Qt's form and its type names. The save variants differ only in the extension rule handed to
  * prepareSaving.
  */
@@ -22,12 +23,29 @@
 
 namespace {
 
+/// Shows `dialog` modally; true when the user accepted it. The dialogs here live on the stack but
+/// have a parent, which may be destroyed while the dialog's event loop runs and would then delete
+/// the dialog as its child. The dialog leaves such a parent in time and counts as cancelled.
+bool runAccepted(QDialog& dialog)
+{
+    if (QWidget* parent = dialog.parentWidget()) {
+        // Qt emits destroyed() before it deletes the children, so the dialog is still whole here.
+        // The connection ends with the dialog.
+        QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.reject();
+            // Without the flags setParent would make the dialog a plain widget.
+            dialog.setParent(nullptr, dialog.windowFlags());
+        });
+    }
+    // Any result but Accepted counts as cancelled.
+    return ModalRunner::run(dialog) == QDialog::Accepted;
+}
+
 QString runFileDialog(ProgramFileDialog& dialog, const char* name)
 {
     // The name must be set before running, so that ModalRunner finds the dialog by it.
     dialog.setObjectName(QString::fromLatin1(name));
-    // Any result but Accepted counts as cancelled.
-    if (ModalRunner::run(dialog) != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return {};
     return dialog.chosenFile();
 }
@@ -104,7 +122,7 @@
     QColorDialog dialog(initial, parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     // A default QColor is invalid, which marks the cancel.
-    if (ModalRunner::run(dialog) != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return {};
     return dialog.currentColor();
 }
@@ -112,15 +130,18 @@
 QString CommonDialogs::inputBox(
     const QString& caption, const QString& prompt, const QString& defaultText)
 {
+    // The copy only changes on OK, so after a cancel it still holds the default. `defaultText`
+    // is not read again: it may belong to a window destroyed while the dialog was open.
     QString value = defaultText;
-    // The copy is only kept on OK, so a cancel gives back the default untouched.
-    return inputQuery(caption, prompt, value) ? value : defaultText;
+    inputQuery(caption, prompt, value);
+    return value;
 }
 
 bool CommonDialogs::inputQuery(
     const QString& caption, const QString& prompt, QString& value, int maxBytes)
 {
-    // Parented to the active window, which may be none.
+    // Parented to the active window, which may be none; runAccepted handles one that is
+    // destroyed before the answer.
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("InputQuery"));
     dialog.setWindowTitle(caption);
@@ -132,7 +153,7 @@
         ByteLimit::install(*box, maxBytes);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    if (ModalRunner::run(dialog) != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return false;
     // `value` only changes on OK.
     value = dialog.textValue();
